The oval stamp atlas can hand out texels that nobody has written. The gap around a stamp is never cleared, so it holds undefined contents in a new texture and leftovers of forgotten stamps after the atlas starts again. A renderer that samples slightly past a stamp can then pick up stray white. Failed uploads are also ignored.

The texels bordering a stamp should be transparent. If the white block cannot be uploaded, the atlas should count as unavailable. If a stamp cannot be uploaded, that oval should draw nothing, and the next request for its size should try again.

The atlas exists so that an oval of a given size is drawn once and then copied. That only works if the texels a copy may read are known. The comment on `gap` states the intent: a spare texel separates stamps so that no renderer's sampling reaches a neighbour. The spacing alone does not deliver this, because nothing ever says what the spare texel contains.

In `draw`, the buffer is exactly `where.w` by `where.h`, and the upload rectangle is `where` itself. The texels just outside that rectangle are therefore never written. In a new texture SDL leaves them undefined. After `restart` they are worse than undefined, because `restart` only clears `stamps_` and resets the shelf, so the old white pixels are still in the texture while new stamps are laid over them at other sizes.

A concrete case shows it. Suppose the first stamp is 64 by 64. The shelf starts at `whiteblock + gap`, which is 5, so the stamp lies at (5, 0). Later the atlas starts again and a 10 by 10 stamp takes the same corner. It overwrites columns 5 to 14 and rows 0 to 9, so its right-hand gap is column 15. In row 9 the old 64 by 64 oval covers its own columns from 9 onwards, which means that atlas texel (15, 9) is still opaque white. A sampler that strays one texel to the right on that row reads white where it should read transparent black.

With nearest scaling and exact texture coordinates, most renderers should never stray, so this probably shows up rarely. But the gap is there precisely for the renderers that do, and today it protects nobody once old pixels lie in it.

The second weakness is the same kind of misplaced trust. `atlas` ignores the result of `SDL_UpdateTexture` for the white block and returns the texture regardless. Since `atlas_` is then set, every later call returns it at once, and the plain triangles that rely on the white block are tinted from undefined texels for good. `find` has the same problem: it stores the rectangle in `stamps_` after `draw` whether or not the upload worked, so one failure leaves a bad stamp in use until the atlas starts again.

For the gap, I could upload a fully transparent atlas at creation and again in `restart`. That is simple, but at 1024 by 1024 and four bytes per texel it means 4 MiB, and the restart happens in the middle of drawing. I prefer to let each stamp carry its own border. A small helper, `withgap`, widens the stamp's rectangle by `gap` on every side and holds it inside the atlas. `draw` then fills a buffer of that size with zeros, paints the oval at the right inset and uploads the whole cell. The extra cost is a few texels, paid only when a stamp is first drawn.

For the 10 by 10 stamp at (5, 0), the cell runs from column 4 to 15 and from row 0 to 10. It is 12 wide and 11 high, since there is nothing above row 0. The buffer is 528 bytes and the stamp's corner sits 4 bytes in. The oval's first row covers columns 3 to 6, so its fill starts at byte 16. Texel (15, 9) is now written as zero, while the stamp's own texels are the same as before. The rectangle that callers receive is still `where`, not the cell, so the quads keep their size and position.

Writing a border must not damage anything live. On the left of this example, column 4 lies just past the white block, which occupies columns 0 to 3. Between stamps, it depends on `place` leaving at least `gap` texels to the right of each stamp and below the tallest one on each shelf. I believe it does, and I will check it. A border shared with a neighbour may be written twice, which is harmless because both writes are transparent.

For the uploads, the header fixes `draw` as returning nothing, so I let it record the stamp itself, and only when `SDL_UpdateTexture` returns 0. `find` then looks for the entry. If it is missing, `find` returns a rectangle with zero width and height, and `addquad` adds no vertices or indices for an empty source. That oval is missing for one draw, which is better than a square of undefined texels, and the next request for the size tries again. The failed attempt does use up its place on the shelf. I accept that, because the worst result is an earlier restart, and rolling the shelf back would add state handling for a rare event.

For the white block, a failed upload resets `atlas_` and returns nullptr. The backend already tests the result of `atlas()` for null, so this uses a path that exists for a failed `SDL_CreateTexture`. The next call tries to build the atlas again, just as it does after a failed creation.

A test should render with the software renderer, force a restart by asking for many sizes, and check that ovals drawn afterwards match the pixels of the triangle mesh. To pin the gap itself, it could copy a rectangle one texel larger than a fresh stamp and check that the border contributes nothing, both before and after a restart. It should include a stamp in the top row, where the border is cut off by the atlas edge. The failure path is harder to provoke without a stand-in for SDL, but `addquad` with an empty source can be checked directly: the mesh must stay unchanged.

@@ -11,7 +11,8 @@
 
 // A power of two, so that a texel's corner is exact as a texture coordinate.
 constexpr int atlassize = 1024;
-// Between stamps, so that no renderer's sampling reaches a neighbour.
+// Between stamps, so that no renderer's sampling reaches a neighbour; made
+// transparent around each stamp when the stamp is drawn.
 constexpr int gap = 1;
 constexpr Uint8 opaquewhite = 255;
 // Wide enough that its middle is far from every other texel.
@@ -19,6 +20,15 @@
 
 float texcoord(int texel) {
     return static_cast<float>(texel) / static_cast<float>(atlassize);
+}
+
+// `where` with the gap on every side of it, as far as the atlas reaches.
+SDL_Rect withgap(const SDL_Rect& where) {
+    const int left = std::max(where.x - gap, 0);
+    const int top = std::max(where.y - gap, 0);
+    const int right = std::min(where.x + where.w + gap, atlassize);
+    const int bottom = std::min(where.y + where.h + gap, atlassize);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -32,7 +42,11 @@
     SDL_SetTextureScaleMode(atlas_.get(), SDL_ScaleModeNearest);
     const std::vector<Uint8> white(whiteblock * whiteblock * 4, opaquewhite);
     const SDL_Rect block{0, 0, whiteblock, whiteblock};
-    SDL_UpdateTexture(atlas_.get(), &block, white.data(), whiteblock * 4);
+    if (SDL_UpdateTexture(atlas_.get(), &block, white.data(), whiteblock * 4) != 0) {
+        // Without its white the atlas would tint triangles by undefined texels.
+        atlas_.reset();
+        return nullptr;
+    }
     restart();
     return atlas_.get();
 }
@@ -47,7 +61,9 @@
         where = place(width, height);  // a stamp is far smaller than the atlas
     }
     draw(*where);
-    stamps_[{width, height}] = *where;
+    // Not among the stamps when SDL could not upload it: this oval then covers
+    // no pixel, and the next of its size tries again.
+    if (!stamps_.contains({width, height})) return {where->x, where->y, 0, 0};
     return *where;
 }
 
@@ -57,6 +73,8 @@
 }
 
 void OvalStamps::restart() {
+    // The texels of the stamps forgotten stay in the texture; each stamp drawn
+    // from now on overwrites those under it and in the gap around it.
     stamps_.clear();
     shelf_ = {whiteblock + gap, 0};
     shelfheight_ = whiteblock;
@@ -75,19 +93,27 @@
 }
 
 void OvalStamps::draw(const SDL_Rect& where) {
+    // Uploaded with the gap around it, transparent: SDL leaves the texels of a
+    // new texture undefined, and an atlas started again still holds its old
+    // stamps. The gap belongs to no stamp, so none in use is overwritten.
+    const SDL_Rect cell = withgap(where);
+    std::vector<Uint8> rgba(static_cast<std::size_t>(cell.w * cell.h * 4), 0);
+    const auto corner = rgba.begin() + ((where.y - cell.y) * cell.w + (where.x - cell.x)) * 4;
     // Drawn at the origin: the rows of an oval whose box is whole pixels do
     // not depend on where the box is.
-    std::vector<Uint8> rgba(static_cast<std::size_t>(where.w * where.h * 4), 0);
     const PixelRect box{0, 0, where.w, where.h};
     ovalrows(Placement(0, 0, DrawState{}), static_cast<float>(where.w), static_cast<float>(where.h),
              box, [&](int row, int left, int right) {
-                 const auto first = rgba.begin() + (row * where.w + left) * 4;
+                 const auto first = corner + (row * cell.w + left) * 4;
                  std::fill(first, first + (right - left + 1) * 4, opaquewhite);
              });
-    SDL_UpdateTexture(atlas_.get(), &where, rgba.data(), where.w * 4);
+    // Remembered only once its texels are in the atlas.
+    if (SDL_UpdateTexture(atlas_.get(), &cell, rgba.data(), cell.w * 4) != 0) return;
+    stamps_[{where.w, where.h}] = where;
 }
 
 void OvalStamps::addquad(Mesh& mesh, const SDL_Rect& source, int x, int y, SDL_Color color) {
+    if (SDL_RectEmpty(&source)) return;  // a stamp that could not be uploaded
     const int first = static_cast<int>(mesh.vertices.size());
     const auto left = static_cast<float>(x), right = static_cast<float>(x + source.w);
     const auto top = static_cast<float>(y), bottom = static_cast<float>(y + source.h);
